The selection tests only ever drag over a screen that stands still between press and release. In use, received data can scroll the screen while the button is down, and the selection must then still start at the text that was pressed, not at the row where the press happened. Please cover drags during which the screen scrolls: a pointer that moves up together with its text is still a click, running lines and blocks select the right cells even when the pressed row has left the top, and Copy and Copy as hex take the matching cells. Existing cases keep their meaning.

The helper dragged builds nearly everything these tests know about a finished drag. It calls beginSelection and extendSelection with the same value of scrolled, and its comment says outright that the scroll count is unchanged throughout. So every selection it returns was made on a still screen, and scrolling only enters later, when selectionSpan is asked with a higher count. A terminal that is receiving data does not behave like that, because lines may arrive between the press and the release.

The selection module is designed for this case. Its header says that rows are kept as lines, meaning a grid row plus the number of rows scrolled when that row was seen. The anchor therefore takes the count at the press, and the head takes the count at the latest pointer move. With one shared count, both ends are shifted by the same amount, so a mistake that stored the head with the count of the press would give the same result through this helper. Two different counts are needed to tell such a mistake from correct behaviour.

The smallest way to get there is an extra parameter of dragged, scrolledDuring, that defaults to 0 and is added to scrolled for the extendSelection call only. Calls that leave it out pass the same count to both functions as before. I could instead write out beginSelection, extendSelection and endSelection in each new case, but that repeats three calls each time and hides the one number that matters. I prefer a difference to a second absolute count, because an absolute count would need a default that follows scrolled. The comment has to change too, since the count may now move and the position to belongs to the screen after it has scrolled.

A good example is a press at row 5, column 20 with count 1000 and a release at row 5, column 10. Through the present helper, anchor and head are both on line 1005, so the selection is row 5 alone, from column 10 to column 20. With two rows scrolled during the drag, the anchor stays on line 1005 and the head is on line 1007. At count 1002 these are rows 3 and 5, so the span runs from row 3, column 20 to row 5, column 10. The pointer never changed its window row, yet three rows are selected and the column order is reversed.

The opposite case belongs next to the click check. A press at row 3, column 4 followed by one scrolled row and a pointer at row 2, column 4 leaves both ends on line 3. The head has not left the pressed cell, so selectionSpan must return false, exactly as for a click on a still screen. A comparison of window rows would wrongly select something here.

The pressed row can also leave the top before the release. With a press at row 1, column 30, three rows scrolled and a release at row 6, column 8, the anchor stands at row -2. Running lines must then start at row 0, column 0 and end at row 6, column 8. A block must start at row 0 as well but keep columns 8 to 30. The block already checked at the scroll count's wrap begins in column 0, so it cannot tell a kept first column from one that was reset, whereas column 8 can.

Copy deserves a case of its own, because the copied text is what the user ends up with. A press at row 2, column 10 and a release at row 2, column 4 with one row scrolled must take the end of row 1 and the start of row 2, and not a piece of row 2 alone. I check both the text and the hex form, since both read the same span. The span has to be asked for with count 1, which is the count after the drag.

The expectations follow from the header's description of lines and of cut selections, and the program itself needs no change. I leave the wrap of the scroll count during a drag out of these cases: a finished drag is already checked across the wrap, and small counts keep the arithmetic in the new cases easy to follow.

@@ -59,13 +59,15 @@
   return out;
 }
 
-// A whole drag from press to release with the scroll count unchanged throughout. `scrolled` is the
-// count the positions belong to; a later selectionSpan call with a higher count sees the selection
-// moved up by the difference.
-Selection dragged(CellPosition from, CellPosition to, SelectionShape shape, uint32_t scrolled = 0) {
+// A whole drag from press to release. `scrolled` is the scroll count at the press, and
+// `scrolledDuring` how many rows the screen scrolls before the pointer reaches `to`, which is a
+// cell of the screen as it then stands. A later selectionSpan call with a higher count sees the
+// selection moved up by the difference.
+Selection dragged(CellPosition from, CellPosition to, SelectionShape shape, uint32_t scrolled = 0,
+                  uint32_t scrolledDuring = 0) {
   Selection s = {};
   beginSelection(s, from, scrolled, shape);
-  extendSelection(s, to, scrolled);
+  extendSelection(s, to, scrolled + scrolledDuring);
   endSelection(s);
   return s;
 }
@@ -96,6 +98,9 @@
   EXPECT_FALSE(extendSelection(s, {3, 4}, 0));
   endSelection(s);
   EXPECT_FALSE(selectionSpan(s, 0, &span)) << "a click must not select";
+  // One row scrolls while the button is down and the pointer goes up with it: still the same cell.
+  s = dragged({3, 4}, {2, 4}, SELECT_LINES, 0, 1);
+  EXPECT_FALSE(selectionSpan(s, 1, &span)) << "the pointer never left the pressed cell";
 
   // Backwards, over rows: reading order all the same.
   s = dragged({5, 10}, {3, 100}, SELECT_LINES);
@@ -169,6 +174,32 @@
   EXPECT_EQ(span.lastColumn, 3);
 }
 
+TEST(SelectionTest, ADragWhileTheScreenScrollsKeepsItsAnchorOnThePressedText) {
+  // The pointer stays on row 5, but the pressed text has moved up to row 3.
+  Selection s = dragged({5, 20}, {5, 10}, SELECT_LINES, 1000, 2);
+  SelectionSpan span;
+  ASSERT_TRUE(selectionSpan(s, 1002, &span));
+  EXPECT_EQ(span.firstRow, 3);
+  EXPECT_EQ(span.firstColumn, 20);
+  EXPECT_EQ(span.lastRow, 5);
+  EXPECT_EQ(span.lastColumn, 10);
+
+  // The pressed row leaves the top before the release (1 - 3 = -2): running lines start at the
+  // first cell of the screen, a block keeps its columns.
+  s = dragged({1, 30}, {6, 8}, SELECT_LINES, 1000, 3);
+  ASSERT_TRUE(selectionSpan(s, 1003, &span));
+  EXPECT_EQ(span.firstRow, 0);
+  EXPECT_EQ(span.firstColumn, 0);
+  EXPECT_EQ(span.lastRow, 6);
+  EXPECT_EQ(span.lastColumn, 8);
+  s = dragged({1, 30}, {6, 8}, SELECT_BLOCK, 1000, 3);
+  ASSERT_TRUE(selectionSpan(s, 1003, &span));
+  EXPECT_EQ(span.firstRow, 0);
+  EXPECT_EQ(span.firstColumn, 8);
+  EXPECT_EQ(span.lastRow, 6);
+  EXPECT_EQ(span.lastColumn, 30);
+}
+
 TEST(SelectionTest, CopyTakesTheCellsAsCodePage437TextWithoutTrailingBlanks) {
   std::vector<uint8_t> plane(kScreenRows * kScreenCols, ' ');
   writeAt(plane.data(), 0, 0, "*IDN?");
@@ -190,6 +221,12 @@
   ASSERT_TRUE(selectionSpan(s, 0, &span));
   EXPECT_EQ(copied(span, plane.data()), ",S\r\n =");
   EXPECT_EQ(copiedHex(span, plane.data()), "2C 53\r\n20 3D");
+
+  // One row scrolls during the drag, so the cell pressed on row 2 is on row 1 at the release.
+  s = dragged({2, 10}, {2, 4}, SELECT_LINES, 0, 1);
+  ASSERT_TRUE(selectionSpan(s, 1, &span));
+  EXPECT_EQ(copied(span, plane.data()), "0,1.0##\r\n    x");
+  EXPECT_EQ(copiedHex(span, plane.data()), "30 2C 31 2E 30 0D 0A\r\n20 20 20 20 78");
 
   selectWholeScreen(s, 0);
   ASSERT_TRUE(selectionSpan(s, 0, &span));
